The force arrow tests check the text of the value label but not where it lands, so a wrong alignment code would go unnoticed. Add coverage of the label's position on a horizontal arrow for codes 1 to 9, and for codes just outside that range.

The helper textos collects t.texto from the TextOut entries and discards their points. A check built on it can therefore say that an arrow wrote "1.500", but not where. The check just above the diagram fixture only confirms that no text is drawn. dibuja_flecha_fuerza documents a table of nine alignment codes that move the label's top-left corner away from the middle of the shaft, and any other code leaves the corner at that middle. If two columns were swapped or a sign inverted, the drawn text would be identical and textos would return the same list.

The recorded entry already holds what is needed, because the first point of a TextOut entry is the corner. I put a small sibling next to textos that returns those corners in drawing order. Changing textos to return positions as well would disturb its comparisons with plain string lists. Comparing the whole list of corners, instead of searching for one entry, also makes a missing or repeated label fail the check.

The new case uses a 100 by 100 image and a horizontal shaft whose end pixels are (20, 50) and (80, 50), so the middle is (50, 50). The codes form a three by three grid: the column shifts the corner by 0, half the width or the full width to the left, and the row shifts it by half the height up, not at all, or half the height down. I take the width and height from TextExtent on the same canvas, so the expectation does not depend on a particular font metric. Each half is truncated before its sign is applied, which matches the documented rule.

With the headless metric and an 8 point font, "1.500" measures 35 by 11. Code 5 should then give (33, 50) and code 9 should give (15, 55), whereas textos yields the same single string for both. Codes 0 and 10 should both give (50, 50), which pins the two edges of the range. The image is blanked before each arrow so that labels do not accumulate, and the code is printed on failure. A slanted shaft, where halving the pixel sums could truncate, stays outside this case.

@@ -24,6 +24,14 @@
 int cuenta(const ui::Canvas& c, ui::Orden orden) {
   return static_cast<int>(std::count_if(c.trazos().begin(), c.trazos().end(),
                                         [&](const ui::Trazo& t) { return t.orden == orden; }));
+}
+
+// The top-left corner of each text, in the order drawn.
+std::vector<ui::Punto> esquinas_textos(const ui::Canvas& c) {
+  std::vector<ui::Punto> r;
+  for (const ui::Trazo& t : c.trazos())
+    if (t.orden == ui::Orden::TextOut) r.push_back(t.puntos[0]);
+  return r;
 }
 
 std::vector<std::string> textos(const ui::Canvas& c) {
@@ -240,6 +248,24 @@
   EXPECT_TRUE(textos(*imagen.Canvas()).empty());
 }
 
+// The label's corner: the middle of the shaft, (50, 50) here, moved by the alignment code.
+TEST(DibujoSeccion, FlechaFuerzaAlineaSuEtiqueta) {
+  ui::Image imagen;
+  dimensiona(imagen, 100, 100);
+  for (int codigo = 0; codigo <= 10; ++codigo) {
+    blanquea_imagen(imagen);
+    dibuja_flecha_fuerza(imagen, 1, ui::clBlack, true, codigo, 1.5, "S", 30, 0.2, 0, 10, 0, 10, 0,
+                         5, 10, 5);
+    const ui::Tamano t = imagen.Canvas()->TextExtent("1.500");
+    const int dx[] = {0, -(t.cx / 2), -t.cx};
+    const int dy[] = {-(t.cy / 2), 0, t.cy / 2};
+    ui::Punto esquina = ui::Point(50, 50);  // a code outside 1..9 leaves it there
+    if (codigo >= 1 && codigo <= 9)
+      esquina = ui::Point(50 + dx[(codigo - 1) % 3], 50 + dy[(codigo - 1) / 3]);
+    EXPECT_EQ(esquinas_textos(*imagen.Canvas()), std::vector<ui::Punto>{esquina}) << codigo;
+  }
+}
+
 // The diagrams turn the section through its file: a rectangle written and read back.
 class DiagramasDibujoSeccion : public PruebaConCarpeta {
  protected:
